Rework how the variant operators settle the class in which two operands are worked out together. Today addition and subtraction settle it with one set of flags, comparison settles it again with a chain of tests in another order, and each operand's class travels separately from its value, so the two can be mismatched without the compiler noticing. The ranking should be stated once, with the different treatment of dates in comparisons spelled out, and each operand should carry its own class. Every result, result type and failure text of Add, Subtract, Remainder and Compare must stay as it is.

The rule behind these operators is short: the stronger class of the two operands decides how both are worked out. The present code has no single place that says so. Combine derives three booleans, date, currency and integer, each defined partly by negating the earlier ones, and then branches on them. Compare never mentions those booleans. Once nulls are settled, it tests for a currency first, then for two integral sides, and leaves everything else to the real path.

The two orders really do differ, and that is the part most easily lost. In Combine a date beats a currency, because currency is defined as !date && Either(ops, Class::Currency). In Compare a currency beats a date, because, once nulls are settled, Either(ops, Class::Currency) is tested before anything else and Date is never tested. Someone who adds a class, or tidies one function to look like the other, can change results without meaning to.

The second awkwardness is the Operands struct. It holds left, right, leftClass and rightClass as four parallel members, and CurrencyOf takes a view and a class as separate arguments. A call such as CurrencyOf(ops.left, ops.rightClass) compiles. If the left side is a real and the right side a currency, that call reads the bits of a double as a currency amount. Nothing does this today, but every call has to repeat the pairing correctly.

The Class enum also makes distinctions that the operators do not use. Boolean is tested only in IsIntegral, where it is equivalent to Integer. No operator tests for Text at all; it reaches the real path by failing every other test. If booleans are classed as Integer and texts as Real, the remaining classes are Integer, Real, Currency, Date, Null and Invalid. Put in that order, they form a strength ranking, and the rule becomes the larger of two enumerators.

Null and Invalid fit the same ranking. Classify refuses an invalid operand before it looks for null, so null combined with an empty value or an object fails instead of giving null. Placing Invalid above Null expresses exactly that precedence. CommonClass takes std::max of the two classes, fails with kInvalidOperation if the result is Invalid, and otherwise returns it. The relational operators are built in for scoped enumerations, so std::max works on Class directly and only needs the algorithm header.

For comparisons I keep the ranking and change only how a date enters it. ComparedAs maps Date to Real and leaves the other classes alone, and Compare passes both classes through it before calling CommonClass. A date against a currency therefore gives Currency, and a date against an integer, a text or another date gives Real. The alternative is a second ranking function or a flag on the first one, but either would bring back the two parallel lists that I want to remove. One small mapping with a comment shows the single point where the operations disagree.

Each side becomes an Operand that holds its view and its class together and offers AsInteger, AsReal and AsCurrency. The constructor takes the view through ViewOf with kInvalidOperation and then classifies it, so the member order matters: view_ has to be declared before class_, since class_ is computed from it. AsCurrency is the old CurrencyOf with the class read from the object, which makes the mismatched pairing impossible to write. As before, the view owns nothing, so an Operand may live only as long as the Variant it was made from. In all three operators it is a local beside a reference parameter, which satisfies that.

Take a currency of 1.5 and a date of 2.25 in Add. In the present Combine, date is true and currency is therefore false, so the first branch computes 3.75 and stores it as VT_DATE. In the new one, the larger of Currency and Date is Date, the same branch is taken through the Real or Date test, and Scalar again receives VT_DATE with 3.75. If I reused the comparison order here, the result would be a currency instead, which is why the distinction has to stay visible.

Now take a currency of 1 and a date of 1.00004 in Compare. Today the currency test matches, the date goes through the real conversion inside CurrencyOf, both sides come to 10000 ten-thousandths, and the answer is Equal. In the new code ComparedAs turns Date into Real, the larger of Currency and Real is Currency, and AsCurrency gives 10000 on both sides, so the answer is still Equal. Without ComparedAs the common class would be Date, the comparison would use doubles, and the currency would come out as Less.

The null rules need the same care. Two nulls are equal, and a null against any other valid value is the lesser side. Compare now handles this under the Null case, using the operands' own classes rather than the common one. Null against a date still reaches that case, because mapping the date to Real leaves Null the larger. Null against an empty value never reaches it, since Invalid is larger still and CommonClass fails first.

Remainder needs only the null and invalid decisions and not the numeric class, because it rounds both operands to integers whatever they are. It builds its two operands and returns Null() if the common class is Null. An invalid operand has already been refused by that point. The conversions then run left before right as they do today, and the zero divisor check is untouched.

Failures need checking as well as results. Classify takes both views first and then tests for Invalid, while the new code classifies each side as soon as its view exists. That is not observable: a refused view and an invalid class both fail with kInvalidOperation, so the text is the same whichever side is at fault. Combine still converts the left operand before the right in the real and currency branches.

The callers give a useful cross-check. The plugin adds and subtracts an integer 1, takes a remainder by 2 and compares the outcome with integer 0, and it compares the host version with a real. These run through the Integer, Real and Null decisions, and the public signatures they use do not change. I choose not to split Combine into one function per class, because its branches are short and their comments explain them best where they stand.

A test should pin down the class decisions rather than the helpers, since those are private to this file. The most valuable cases are a currency with a date in both Add and Compare, a boolean with an integer giving VT_I4, and two texts giving VT_R8. Null against an empty value should be checked in both orders for "Invalid variant operation", and null against a date for Less and Greater. All of these should pass before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
 // Variant: ownership, conversions, arithmetic and comparison.
 #include "host/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,25 +29,36 @@
   return view;
 }
 
-// The classes that decide how two operands are combined.
-enum class Class { Integer, Real, Currency, Text, Boolean, Date, Null, Invalid };
+// The classes that decide how two operands are combined, from the weakest to the strongest: both
+// are worked out in the stronger class of the two. The order of the enumerators is that ranking.
+// A boolean counts as an integer and a text as a real.
+enum class Class { Integer, Real, Currency, Date, Null, Invalid };
 
 // Matches the exact type code, so a code that still carries VT_BYREF would land in Invalid. That
-// is why Classify follows references first.
+// is why Operand follows references first.
 Class ClassOf(VARTYPE vt) noexcept {
   switch (vt) {
-    case VT_I2: case VT_I4: case VT_UI1: return Class::Integer;
-    case VT_R4: case VT_R8: return Class::Real;
+    case VT_I2: case VT_I4: case VT_UI1: case VT_BOOL: return Class::Integer;
+    case VT_R4: case VT_R8: case VT_BSTR: return Class::Real;
     case VT_CY: return Class::Currency;
-    case VT_BSTR: return Class::Text;
-    case VT_BOOL: return Class::Boolean;
     case VT_DATE: return Class::Date;
     case VT_NULL: return Class::Null;
     default: return Class::Invalid;  // empty, objects, errors and kinds the program never sees
   }
 }
 
-bool IsIntegral(Class c) noexcept { return c == Class::Integer || c == Class::Boolean; }
+// The class in which two operands are worked out together; never Invalid.
+Class CommonClass(Class left, Class right) {
+  const Class common = std::max(left, right);
+  // Invalid outranks null, so null combined with an empty value or an object fails instead of
+  // giving null.
+  if (common == Class::Invalid) Fail(kInvalidOperation);
+  return common;
+}
+
+// The rank of a class in a comparison. Only a date differs from arithmetic: it counts as a real,
+// so a date and a currency are compared as currencies, while their sum is a date.
+Class ComparedAs(Class c) noexcept { return c == Class::Date ? Class::Real : c; }
 
 std::int32_t RealToInteger(long double x) {
   // The bounds reach half a unit past the 32-bit range because rounding may bring a value back in:
@@ -114,13 +126,31 @@
   return static_cast<LONGLONG>(rounded);
 }
 
-// Ten-thousandths of an operand of a valid class other than null.
-LONGLONG CurrencyOf(const VARIANT& view, Class c) {
-  if (c == Class::Currency) return view.cyVal.int64;
-  // Widened before multiplying: 2147483647 * 10000 overflows 32 bits but is far inside 64.
-  if (IsIntegral(c)) return static_cast<LONGLONG>(IntegerOf(view)) * 10000;
-  return RealToCurrency(RealOf(view));
-}
+// One side of an operation: its value with references followed, together with its class. The view
+// owns nothing, so an Operand is used only while the Variant it was made from is alive.
+class Operand {
+ public:
+  // class_ is computed from view_, which is therefore declared first.
+  explicit Operand(const Variant& value)
+      : view_(ViewOf(value, kInvalidOperation)), class_(ClassOf(view_.vt)) {}
+
+  Class Kind() const noexcept { return class_; }
+
+  // The conversions are for an operand of a valid class other than null.
+  std::int32_t AsInteger() const { return IntegerOf(view_); }
+  double AsReal() const { return RealOf(view_); }
+  // In ten-thousandths.
+  LONGLONG AsCurrency() const {
+    if (class_ == Class::Currency) return view_.cyVal.int64;
+    // Widened before multiplying: 2147483647 * 10000 overflows 32 bits but is far inside 64.
+    if (class_ == Class::Integer) return static_cast<LONGLONG>(AsInteger()) * 10000;
+    return RealToCurrency(AsReal());
+  }
+
+ private:
+  VARIANT view_;
+  Class class_;
+};
 
 Variant Null() {
   VARIANT raw;
@@ -158,31 +188,6 @@
   return stored;
 }
 
-struct Operands {
-  VARIANT left;
-  VARIANT right;
-  Class leftClass;
-  Class rightClass;
-  bool null;  // one side is null and neither is invalid
-};
-
-Operands Classify(const Variant& left, const Variant& right) {
-  Operands ops;
-  ops.left = ViewOf(left, kInvalidOperation);
-  ops.right = ViewOf(right, kInvalidOperation);
-  ops.leftClass = ClassOf(ops.left.vt);
-  ops.rightClass = ClassOf(ops.right.vt);
-  // Tested before null, so null combined with an empty value or an object fails instead of giving
-  // null.
-  if (ops.leftClass == Class::Invalid || ops.rightClass == Class::Invalid) Fail(kInvalidOperation);
-  ops.null = ops.leftClass == Class::Null || ops.rightClass == Class::Null;
-  return ops;
-}
-
-bool Either(const Operands& ops, Class c) noexcept {
-  return ops.leftClass == c || ops.rightClass == c;
-}
-
 // 32-bit integer arithmetic; leaving the 32-bit range, the same sum in real arithmetic, which
 // is exact (it needs 33 bits).
 Variant IntegerSum(LONGLONG x, LONGLONG y, bool subtract) {
@@ -193,36 +198,33 @@
   return Variant::FromInteger(static_cast<std::int32_t>(exact));
 }
 
-// Add and Subtract. The stronger class of the two decides: date, then currency, then real or
-// text, then integer or boolean.
+// Add and Subtract, worked out in the stronger class of the two operands.
 Variant Combine(const Variant& left, const Variant& right, bool subtract) {
-  const Operands ops = Classify(left, right);
-  if (ops.null) return Null();
-  const bool date = Either(ops, Class::Date);
-  const bool currency = !date && Either(ops, Class::Currency);
-  const bool integer = !date && !currency && IsIntegral(ops.leftClass) &&
-                       IsIntegral(ops.rightClass);
+  const Operand a(left);
+  const Operand b(right);
+  const Class common = CommonClass(a.Kind(), b.Kind());
+  if (common == Class::Null) return Null();
   // Dates, reals and texts are all worked out as reals, so two texts are added as numbers and not
   // joined: "2" + "3" gives 5.0. Whenever one side is a date the result is a date, even for a date
   // minus a date.
-  if (!currency && !integer) {
-    const long double x = RealOf(ops.left);
-    const long double y = RealOf(ops.right);
+  if (common == Class::Date || common == Class::Real) {
+    const long double x = a.AsReal();
+    const long double y = b.AsReal();
     const double stored = StoreReal(subtract ? x - y : x + y, x, y);
-    return Scalar(date ? VT_DATE : VT_R8, stored);
-  }
-  if (currency) {
+    return Scalar(common == Class::Date ? VT_DATE : VT_R8, stored);
+  }
+  if (common == Class::Currency) {
     // Both sides are brought to ten-thousandths first: currency 1.5 plus real 0.25 is 15000 + 2500
     // = 17500, that is 1.75.
-    const LONGLONG x = CurrencyOf(ops.left, ops.leftClass);
-    const LONGLONG y = CurrencyOf(ops.right, ops.rightClass);
+    const LONGLONG x = a.AsCurrency();
+    const LONGLONG y = b.AsCurrency();
     LONGLONG amount;
     if (subtract ? __builtin_sub_overflow(x, y, &amount) : __builtin_add_overflow(x, y, &amount)) {
       Fail(kInvalidFloatingPoint);
     }
     return Currency(amount);
   }
-  return IntegerSum(IntegerOf(ops.left), IntegerOf(ops.right), subtract);
+  return IntegerSum(a.AsInteger(), b.AsInteger(), subtract);
 }
 
 template <class T>
@@ -323,12 +325,13 @@
 Variant Subtract(const Variant& left, const Variant& right) { return Combine(left, right, true); }
 
 Variant Remainder(const Variant& left, const Variant& right) {
-  const Operands ops = Classify(left, right);
-  if (ops.null) return Null();
+  const Operand a(left);
+  const Operand b(right);
+  if (CommonClass(a.Kind(), b.Kind()) == Class::Null) return Null();
   // Both operands are rounded to integers before dividing: 7.5 and 3 give 8 % 3 = 2, and a divisor
   // of 0.4 becomes 0 and fails. The sign follows the left operand, so -7 and 3 give -1.
-  const std::int32_t x = IntegerOf(ops.left);
-  const std::int32_t y = IntegerOf(ops.right);
+  const std::int32_t x = a.AsInteger();
+  const std::int32_t y = b.AsInteger();
   if (y == 0) Fail(kDivisionByZero);
   return Variant::FromInteger(y == -1 ? 0 : x % y);  // INT32_MIN % -1 would trap
 }
@@ -336,23 +339,23 @@
 // Both to the stronger class: currency, then real (real, text, date), then integer (integer,
 // boolean). Null equals null and is less than any other valid value.
 Ordering Compare(const Variant& left, const Variant& right) {
-  const Operands ops = Classify(left, right);
-  if (ops.null) {
-    if (ops.leftClass == ops.rightClass) return Ordering::Equal;
-    return ops.leftClass == Class::Null ? Ordering::Less : Ordering::Greater;
-  }
-  if (Either(ops, Class::Currency)) {
-    // A real compared with a currency is first rounded to four decimals, so 1.00004 equals
-    // currency 1.
-    return Order(CurrencyOf(ops.left, ops.leftClass), CurrencyOf(ops.right, ops.rightClass));
-  }
-  if (IsIntegral(ops.leftClass) && IsIntegral(ops.rightClass)) {
-    return Order(IntegerOf(ops.left), IntegerOf(ops.right));
+  const Operand a(left);
+  const Operand b(right);
+  switch (CommonClass(ComparedAs(a.Kind()), ComparedAs(b.Kind()))) {
+    case Class::Null:
+      if (a.Kind() == b.Kind()) return Ordering::Equal;
+      return a.Kind() == Class::Null ? Ordering::Less : Ordering::Greater;
+    case Class::Currency:
+      // A real compared with a currency is first rounded to four decimals, so 1.00004 equals
+      // currency 1.
+      return Order(a.AsCurrency(), b.AsCurrency());
+    case Class::Integer: return Order(a.AsInteger(), b.AsInteger());
+    default: break;  // reals, and the texts and dates that count as reals
   }
   // Texts are compared as numbers, even with each other: "10" is greater than "9". A text that
   // does not convert raises the conversion failure.
-  const double x = RealOf(ops.left);
-  const double y = RealOf(ops.right);
+  const double x = a.AsReal();
+  const double y = b.AsReal();
   if (std::isnan(x) || std::isnan(y)) Fail(kInvalidFloatingPoint);
   return Order(x, y);
 }
